When a page reports a brand with a usable icon, `set_brand` puts the same PNG bytes through the logo rules twice: first to accept them, then again to get the image. The second result can disagree with the first, so the function needs a special step to keep the cached logo and the recorded icon in line. Please rework this so that one check settles the icon and gives both the bytes and the image, and so that caching the brand reads as one step within `set_brand`. `brand_icon_png` must keep its signature and its answers, and pages should notice no difference.

Today the icon argument goes through two separate checks. `brand_icon_png` strips the data URL prefix, decodes the Base64 and calls `state::validate_brand_logo`, which only answers with the side length of an acceptable logo or the reason for refusing it. `set_brand` then hands the same bytes to `state::decode_brand_logo` to get an image. The logo rules as declared include a decode step and a size step, and both functions are described as applying the same rules, so a good logo is probably decoded in full both times.

The extra work is modest, since a page reports its brand rarely. The shape of the code bothers me more. Because acceptance and decoding are two answers, `set_brand` has to handle the case where the first says yes and the second says no. That is why it has `if (!image) png.reset();`, along with a comment explaining that this must happen before `image` is moved away. The cache and the recorded brand agree only because that one line stands in the right place.

The cause is that `brand_icon_png` returns bytes and nothing else, so the decoded image has no way out of it. Its signature is public, and I don't want to change it. I therefore let an internal function, `read_logo`, do the whole reading and return a small `ReportedLogo` that holds both the PNG bytes and the image. `brand_icon_png` becomes a thin wrapper that asks for the logo and returns its bytes.

`decode_brand_logo` is the right call to keep, because it returns the image or a failure, and success is exactly the acceptance I need. `validate_brand_logo` gives the side length on success, which nobody here uses. A smaller option would be to drop the validation from `brand_icon_png` and leave the decoding to `set_brand`, but then the public function would return bytes that never passed the rules, which breaks what it promises. Keeping the image in some side variable would also save a decode, but a returned pair is much easier to follow.

For a concrete case, take a valid square PNG of 3000 bytes, sent as 4000 Base64 characters after the data URL prefix. Under the present code, `validate_brand_logo` accepts the 3000 bytes, `decode_brand_logo` then reads the same 3000 bytes, and only after that are the image recorded and the bytes cached. Under the new code, `decode_brand_logo` runs once in `read_logo`. Its image goes to `shell::record_reported_brand`, and the 3000 bytes go to `state::store_cached_brand`, exactly the bytes the page sent.

For a bad case, take an icon whose text is `abc`. Three characters are not canonical Base64, so `core::base64_decode_strict` gives none, both before and after the change. `png` and `image` both stay empty, the title is still recorded, and `store_cached_brand` receives no logo. The same holds for well-formed Base64 whose bytes are not a PNG, except that there the refusal moves from the validation call to the decoding call. The page gets no error in either case, which is the intended treatment of an unusable icon.

The other paths need care too. When `custom` is false the icon must not be looked at at all, so the guard `custom && icon` stays in front of the reading. Since `png` and `image` are filled together from one `ReportedLogo`, they are either both present or both absent, and the resetting line has no job left. Moving the image into the recorded brand does not touch `png`, which is a separate variable by then, so the cache step that follows still has its bytes.

While I am in `set_brand`, I also move the cache block into its own function, `cache_brand`. Computing the folder and the key, storing the brand and telling the toast backend where the logo lies all belong together, and `set_brand` needs none of the intermediate values afterwards. The logo path is still passed on only when `store_cached_brand` reports that a logo was written, and an empty path is still passed otherwise, so a toast does not keep an old logo. The order of the steps stays as it is: record, cache, name the account, show.

One thing I still have to check is whether `store_cached_brand` applies the rules to the logo again before writing it. If it does, that is its own safeguard and not something to settle here, so my comment at the top speaks only of what this code does with the icon. I also include `<utility>` directly, because the code depends on `std::move` in several places and should not rely on another header to bring it in.

A test should pin down the agreement between the two outputs. With a valid logo, the recorded icon is present and the cached bytes equal the bytes that were encoded. With an icon that carries a PNG signature but a damaged body, both are absent while the title is still recorded. For `brand_icon_png`, the prefixed and the bare form of one logo should give identical bytes, and a PNG that is not square should give none. A report with `custom` false and a valid icon should leave the recorded icon empty.

@@ -1,11 +1,14 @@
 /*
  * Applies a brand reported by a page: it settles the title and icon, records them, caches them
- * under the server's key, renames the account and finally shows the result. An unusable icon is
+ * under the server's key, renames the account and finally shows the result. The icon is decoded once
+ * here: the image recorded and the bytes cached come from the same pass. An unusable icon is
  * dropped without an error, so the page is refused only for missing or mistyped arguments. The
  * steps share one `BrandContext`, whose references must stay valid for as long as the command can
  * be called.
  */
 #include "commands/brand_commands.h"
+
+#include <utility>
 
 #include "commands/account_commands.h"
 #include "core/base64.h"
@@ -20,6 +23,12 @@
 // The Base64 length of the largest logo the rules let through; longer texts cannot pass.
 constexpr std::size_t kMaxIconText = (state::kBrandLogoMaxBytes + 2) / 3 * 4;
 
+// A logo that passed the rules: the PNG bytes as the page sent them, and the image they hold.
+struct ReportedLogo {
+  std::vector<std::uint8_t> png;
+  state::BrandIcon image;
+};
+
 // Sets the account's organisation name; true when that changed it.
 bool name_account(state::State& state, const std::string& server, const std::string& title) {
   // Comparing and writing inside one `with` call keeps them a single step on the settings. The
@@ -32,9 +41,8 @@
   });
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> brand_icon_png(std::string_view icon) {
+// Reads an icon argument; none when the text or the logo in it is unusable.
+std::optional<ReportedLogo> read_logo(std::string_view icon) {
   if (icon.starts_with(kPngDataUrl)) icon.remove_prefix(kPngDataUrl.size());
   // Checked after the prefix is gone, so the prefix does not count, and before decoding, so an
   // overlong text is never decoded. The limit rounds up to whole Base64 groups: 4 bytes give (4 +
@@ -43,34 +51,52 @@
   const auto bytes = core::base64_decode_strict(icon);
   if (!bytes) return std::nullopt;
   std::vector<std::uint8_t> png(bytes->begin(), bytes->end());
-  if (!state::validate_brand_logo(png)) return std::nullopt;
-  return png;
+  // Decoding applies all the logo rules, so its success is also the acceptance of the bytes.
+  auto image = state::decode_brand_logo(png);
+  if (!image) return std::nullopt;
+  return ReportedLogo{std::move(png), std::move(*image)};
+}
+
+// Keeps the brand under the server's key for the next start and tells the toasts where its logo
+// lies; without a written logo they are told that there is none.
+void cache_brand(BrandContext& c, const std::string& server, const std::string& title, bool custom,
+                 const std::optional<std::vector<std::uint8_t>>& png) {
+  const auto folder = state::brand_folder(c.state.data_dir);
+  const std::string key = state::brand_key(server);
+  const bool logo_written = state::store_cached_brand(folder, key, title, custom, png);
+  if (const auto notifier = notify::toast_backend(c.notices)) {
+    std::optional<std::string> logo_path;
+    if (logo_written) logo_path = state::brand_logo_path(folder, key).string();
+    notifier->backend().set_logo_path(std::move(logo_path));
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> brand_icon_png(std::string_view icon) {
+  auto logo = read_logo(icon);
+  if (!logo) return std::nullopt;
+  return std::move(logo->png);
 }
 
 void set_brand(BrandContext& c, std::string_view name, bool custom, const std::optional<std::string>& icon) {
   const std::string title = custom ? session_display_title(name) : std::string(state::kDefaultBrandTitle);
+  // Bytes and image are set together or not at all, so the cache never gets a logo that the
+  // recorded brand lacks.
   std::optional<std::vector<std::uint8_t>> png;
-  if (custom && icon) png = brand_icon_png(*icon);
   std::optional<state::BrandIcon> image;
-  if (png) {
-    if (auto decoded = state::decode_brand_logo(*png)) image = std::move(*decoded);
+  if (custom && icon) {
+    if (auto logo = read_logo(*icon)) {
+      png = std::move(logo->png);
+      image = std::move(logo->image);
+    }
   }
-  // Bytes that pass the logo rules but do not decode are dropped here, so the cache never gets a
-  // logo that the recorded brand lacks. This must come before `image` is moved away.
-  if (!image) png.reset();
   shell::record_reported_brand(c.state, title, std::move(image));
 
   // Without a server there is no key to store under and no account to name, but the brand is still
   // recorded above and shown below.
   if (const auto server = state::server_base_url(c.state)) {
-    const auto folder = state::brand_folder(c.state.data_dir);
-    const std::string key = state::brand_key(*server);
-    const bool logo_written = state::store_cached_brand(folder, key, title, custom, png);
-    if (const auto notifier = notify::toast_backend(c.notices)) {
-      std::optional<std::string> logo_path;
-      if (logo_written) logo_path = state::brand_logo_path(folder, key).string();
-      notifier->backend().set_logo_path(std::move(logo_path));
-    }
+    cache_brand(c, *server, title, custom, png);
     // The test of `custom` comes first, so the default title never overwrites an account's name.
     // Settings are saved and the tray refreshed only when the name really changed.
     if (custom && name_account(c.state, *server, title)) {
